When FFmpeg fails to write a stem of the running job, the error the user gets can name the output as a path like /proc/4242/fd/17. That path means nothing to them, and it does not say which stem went wrong. Paths into the scratch folder are already turned back into the folder's own path, so please do the same for the stem files FFmpeg writes. The error should name the stem's path in the job, even when several exports run side by side, more than one fails, or the job's folders are already closed. The disk space of a failed stem must still be freed straight away.

FFmpeg does not get a stem's real path. `write_job_stem` ends the argument list with `proc_path(raw)`, so the output FFmpeg knows is the process's own descriptor path. If FFmpeg quotes its output in a message, and the exception raised by `run_ffmpeg` carries that message, the text reaches the user with the descriptor path in it. I infer that second step from the way the error event is built, because `run_ffmpeg` is defined elsewhere.

The place that should repair this is `shown_path`. The worker's entry code passes both the event's path and the exception's text through it. Today it knows a single pair, `work_proc` and `work_shown`, and it returns the text untouched when `work_proc` is empty. No stem's descriptor path is recorded anywhere it looks.

Take process 4242, with the scratch folder on descriptor 9 and a vocals export on descriptor 17. The text "/proc/4242/fd/17: No space left on device" goes through the present loop, which searches only for "/proc/4242/fd/9", finds nothing and returns the text as it came. With the new lines, the pair for descriptor 17 is known as well, and the result is "/music/job/stems/vocals.mp3: No space left on device" for a job in /music/job.

One alternative is to catch the exception around `op("run_ffmpeg")(args)` and rewrite its message there. I decide against it because exception classes build their text in different ways, and some ignore `args` when they are printed. I would have to assume which class arrives. Translating the final text works for any class, and `shown_path` already does exactly that for the scratch folder.

So `Output` gets a list, `stem_files`, in which each entry holds the descriptor number, its /proc path and the stem's path. The entry goes in just after the path is appended to FFmpeg's arguments and before `run_ffmpeg` is called, so it exists before FFmpeg can fail. The path recorded is `shown + "/" + name`. I use `shown` and not the requested folder because the job may have had to use "stems-2" when "stems" was taken. The name is the requested one, since no final name has been given when FFmpeg fails.

The hard part is that descriptor numbers are reused. Exports run side by side, and the first failure is raised only once all of them have ended. If the vocals export fails on descriptor 17 and the number is freed, a later drums export can get 17 too. A plain table would then hold two stems for one path, and the vocals error could be reported as drums, which is worse than the raw path because it looks right.

To prevent that, the number of a failed stem must stay taken until the job ends. Leaving the file itself open would do it, but an unlinked file keeps its blocks while a descriptor is open, and a full disk is a likely reason for the failure. Instead, `end_stem_file` calls `dup3` to put a copy of the job folder's descriptor on the same number. That closes the file and keeps the number occupied in one step, with no gap in which another thread could take it. `O_CLOEXEC` keeps the copy out of programs started later.

The order in the `Temp` destructor matters. `discard` still runs first, while the descriptor refers to the temporary file, because it is given that descriptor. Only after that does `end_stem_file` replace it. Only a stem handed to FFmpeg sets `named`. A byte copy leaves it false and goes through the plain `close` as today, since its descriptor path is never given to another program.

A stem that succeeds is treated the other way round. With `kept` true, its entry is erased and the descriptor is closed, so the number is free and no stale name is left for it. If `dup3` fails, for example because the job folder is no longer open, the same branch erases the entry and closes the file. The user would then see the raw path for that one stem, as they do now, but never the name of another stem.

`close_job_output` closes the held numbers and keeps the entries. The names have to outlive the folders, just as `work_proc` and `work_shown` do, because the error event may be built after the folders are closed. I close only entries marked `held`: an entry still in use belongs to its export, and closing its descriptor from outside would risk closing it twice. `open_job_output` clears the list after it has called `close_job_output`, so a new job starts with no names from the previous one.

In `shown_path` the search loop moves into a lambda that is run for the scratch folder and then for each stem. The digit check comes along unchanged in meaning, and it matters more now: an entry for "/proc/4242/fd/17" must not touch "/proc/4242/fd/171". The early return now needs both sources to be empty. That means the lambda can be called with an empty `work_proc`, so it returns at once in that case. Without this, searching for an empty string would match at every position and the loop would not end properly.

The list gets no mutex of its own. Every access to `stem_files` happens with the interpreter's lock held: the append comes between calls on Python objects, the destructor runs after the scoped releases have ended, and the loop in `shown_path` makes no Python call while it walks the list. I write that rule beside the field, because a later reader could easily move an access into a released section.

Calls made outside any job keep today's behaviour. There is no job folder whose descriptor could hold the number, and no end of the job at which to release it, so the entry is made only when `to.in_job()` is true. The cost inside a job is one descriptor per failed FFmpeg export until `close_job_output`, which is small for the handful of stems a job writes.

A test should replace `run_ffmpeg` with a function that raises an error quoting its last argument, run `write_job_stem` inside an open job, and expect `_shown_path` to give the stem's path both before and after the job is closed. A second test should make two exports fail one after the other and expect each text to name its own stem. It is also worth checking that a successful export leaves its descriptor path untranslated, that a longer number with the same leading digits is left alone, and that the failed file's descriptor no longer refers to a regular file.

@@ -25,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "unmixer/job_folder.h"
 #include "unmixer/unmixer.h"
@@ -142,6 +143,17 @@
   // kept after the job for the error event that reports its failure.
   std::string work_proc;
   std::string work_shown;
+  // A stem's file as FFmpeg is given it, through its descriptor, and the
+  // stem's own path. One that failed keeps its entry after the job, for the
+  // error event, and its number until the job's folders are closed (`held`):
+  // a later stem given the same number would take the error for its own.
+  struct StemFile {
+    int fd;
+    std::string proc;
+    std::string shown;
+    bool held = false;
+  };
+  std::vector<StemFile> stem_files;  // touched only with the interpreter's lock held
   std::mutex mutex;  // the stems folder is made once, by whichever export comes first
   DriveWatch drive;
 };
@@ -252,6 +264,25 @@
   return "wav";
 }
 
+// Closes the file `fd` of a stem that FFmpeg was given. The entry of a stem
+// `kept` goes with it. A failed one's stays, and so does its number: a copy
+// of the job folder's descriptor takes it over in one step, which closes the
+// file (its room on the disk is free at once) and lets no other file have
+// the number in between.
+void end_stem_file(Output& o, int fd, bool kept) {
+  const auto file = std::find_if(o.stem_files.begin(), o.stem_files.end(),
+                                 [fd](const Output::StemFile& f) { return f.fd == fd; });
+  if (file != o.stem_files.end()) {
+    if (!kept && ::dup3(o.job.fd(), fd, O_CLOEXEC) == fd) {
+      file->held = true;
+      return;
+    }
+    // Without its number held, the name could be given to another stem's error.
+    o.stem_files.erase(file);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 void open_job_output(const py::object& out_dir) {
@@ -259,6 +290,7 @@
   close_job_output();
   o.work_proc.clear();
   o.work_shown.clear();
+  o.stem_files.clear();
   o.out_dir = bytes_of(py::str(out_dir));
   std::error_code error;
   {
@@ -299,26 +331,36 @@
   close_fd(o.stems);
   o.work_name.clear();
   o.stems_name.clear();
+  // The failed stems' names stay for the error event; only their numbers go.
+  for (Output::StemFile& file : o.stem_files) {
+    if (file.held) ::close(file.fd);
+    file.held = false;
+  }
   o.job.close();
   o.out_dir.clear();
 }
 
 py::object shown_path(const py::object& text) {
   const Output& o = output();
-  if (o.work_proc.empty()) return text;
+  if (o.work_proc.empty() && o.stem_files.empty()) return text;
   std::string bytes = bytes_of(text);
   bool changed = false;
-  for (auto at = bytes.find(o.work_proc); at != std::string::npos; at = bytes.find(o.work_proc, at)) {
-    // Only the whole number: /proc/1/fd/3 is no prefix of /proc/1/fd/31.
-    const std::size_t end = at + o.work_proc.size();
-    if (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
-      at = end;
-      continue;
-    }
-    bytes.replace(at, o.work_proc.size(), o.work_shown);
-    at += o.work_shown.size();
-    changed = true;
-  }
+  const auto rewrite = [&](const std::string& proc, const std::string& shown) {
+    if (proc.empty()) return;
+    for (auto at = bytes.find(proc); at != std::string::npos; at = bytes.find(proc, at)) {
+      // Only the whole number: /proc/1/fd/3 is no prefix of /proc/1/fd/31.
+      const std::size_t end = at + proc.size();
+      if (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
+        at = end;
+        continue;
+      }
+      bytes.replace(at, proc.size(), shown);
+      at += shown.size();
+      changed = true;
+    }
+  };
+  rewrite(o.work_proc, o.work_shown);
+  for (const Output::StemFile& file : o.stem_files) rewrite(file.proc, file.shown);
   return changed ? import("os").attr("fsdecode")(py::bytes(bytes)) : text;
 }
 
@@ -409,9 +451,13 @@
     std::string name;
     int fd;
     bool kept = false;
+    bool named = false;  // listed in stem_files, for FFmpeg's messages
     ~Temp() {
       if (!kept) job.discard(dir, name, fd);
-      ::close(fd);
+      if (named)
+        end_stem_file(output(), fd, kept);
+      else
+        ::close(fd);
     }
   } held{job, dir, temp, raw};
 
@@ -429,6 +475,12 @@
     args.append("-f");
     args.append(muxer_of(format));
     args.append(proc_path(raw));
+    // FFmpeg's messages name the file by that path: shown_path gives the
+    // stem's own back. Outside any job no folder is held to keep the number.
+    if (to.in_job()) {
+      o.stem_files.push_back({raw, proc_path(raw), shown + "/" + name});
+      held.named = true;
+    }
     op("run_ffmpeg")(args);
   }
   std::string published;
@@ -455,7 +507,8 @@
 
 void init_job_output(py::module_& m) {
   m.def("_shown_path", &shown_path, py::arg("text"),
-        "The text as the user knows it: a path through the scratch folder's descriptor becomes the folder's own.");
+        "The text as the user knows it: a path through the scratch folder's descriptor becomes the folder's own, "
+        "and one through the descriptor of a stem that FFmpeg writes, or failed to write, becomes the stem's.");
 }
 
 }  // namespace unmixer
